On the coupled-raked-pile page, a pipe pile whose moment of inertia I or section modulus Z cell is left blank is stored with 0 for that property, although its diameter and thickness determine both. A blank I or Z should be stored as the value that follows from those sizes, so the design does not silently use a zero section.

put_kumikui_grd reads each property of a pipe pile except the grade with number, which passes the cell text to leading_number, and that returns 0 when the text holds no number. A blank I or Z cell is therefore stored as 0 in pipe_i or pipe_z. The two lines just above have already stored the pile's diameter and thickness, and these fix both properties of a plain circular pipe. The user has to look up or work out numbers that the record could derive, and a forgotten cell becomes a section without stiffness.

I want the derived value to apply to blank cells alone. A typed number may come from a catalogue or allow for something that the two sizes do not express, so it must win, and a typed 0 is still a typed number. blank_text makes exactly that distinction, whereas testing number for 0 would not. The fallback belongs in the read, where both sizes are at hand. Writing the result into the cell during the store would show it at once, but I would have to check whether setting cell text triggers other page handlers, so I only fill the record. H sections stay out of this because their rolled fillets are not given by the overall sizes.

The sizes are in mm, while I is in cm4 and Z in cm3, so the helper converts to cm first, and Z in cm3 is 20 times I divided by the diameter in mm. I round the derived value through the "#0" pattern, because these columns show whole numbers and an unrounded value would change on a later store from the displayed text. Sizes that make no pipe, such as a missing diameter or a wall thicker than the radius, give 0, so a completely blank row still stores zeros and nothing divides by zero.

Take a diameter of 500 and a thickness of 10 with both cells blank. The present lines store 0 and 0; the new ones store 46220 for I and 1849 for Z. If I is typed as 46000 and Z is blank, I stays 46000 and Z becomes 1849, since it comes from the sizes and not from the typed I. A test should pin down these two cases, a typed 0 that stays 0, and a blank diameter that still gives 0 for both properties.

@@ -2,6 +2,7 @@
 // and the pull-out pile, captioned in the fixed column; no row is ever dropped.
 #include <array>
 #include <cstdint>
+#include <numbers>
 
 #include <QString>
 #include <QStringList>
@@ -55,6 +56,21 @@
 QString cell(const QvxFlg& grid, int pile, int k) { return grid.CellText(grid.HeaderRows() + pile, grid.HeaderCols() + k); }
 double number(const QvxFlg& grid, int pile, int k) { return leading_number(cell(grid, pile, k)); }
 
+// I of a pipe in cm4 from its sizes in mm; 0 when the sizes make no pipe.
+double pipe_inertia(double diameter, double thickness) {
+  if (diameter <= 0 || thickness <= 0 || 2 * thickness > diameter) return 0;
+  const double outer = diameter / 10;
+  const double inner = (diameter - 2 * thickness) / 10;
+  return std::numbers::pi / 64 * (outer * outer * outer * outer - inner * inner * inner * inner);
+}
+
+// The cell's number, or for a blank cell the derived value, rounded as a "#0" column shows it so
+// that a later store reads the same number back.
+double number_or(const QvxFlg& grid, int pile, int k, double derived) {
+  if (!blank_text(cell(grid, pile, k))) return number(grid, pile, k);
+  return leading_number(format_number(derived, "#0"));
+}
+
 // A grade cell that is neither name keeps the stored code.
 void read_grade(const QString& text, const char* grade400, const char* grade490, std::int16_t& code) {
   // The names must be spelled exactly as in the column's choice list, since the text is the only
@@ -99,8 +115,10 @@
     kumi.pipe_bottom[i] = number(grid, i, 0);
     kumi.pipe_diameter[i] = number(grid, i, 1);
     kumi.pipe_thickness[i] = number(grid, i, 2);
-    kumi.pipe_i[i] = number(grid, i, 3);
-    kumi.pipe_z[i] = number(grid, i, 4);
+    // A blank I or Z follows from the two sizes just read; Z = I / (D/2), with D in mm and Z in cm3.
+    const double inertia = pipe_inertia(kumi.pipe_diameter[i], kumi.pipe_thickness[i]);
+    kumi.pipe_i[i] = number_or(grid, i, 3, inertia);
+    kumi.pipe_z[i] = number_or(grid, i, 4, inertia > 0 ? 20 * inertia / kumi.pipe_diameter[i] : 0);
     read_grade(cell(grid, i, 5), "SKK400", "SKK490", kumi.pipe_grade[i]);
     kumi.pipe_angle[i] = number(grid, i, 6);
   }
